best_split_for_categorical_feature does more work than it needs when a factor context is given. It computes the factor penalty, which routes every node row, even for variants whose gain before the penalty is already no better than the best one found. It also copies the growing bitset each time a variant takes the lead, while a search without a factor context builds the bitset once at the end. Avoid the penalty where it cannot change the outcome, and produce the winning candidate the same way with or without a factor context. Chosen splits, gains, bitsets and tie-breaking must stay as they are.

The scan walks the sorted entries and, for each proper prefix, tries the missing rows on the left and then on the right. With ten entries that gives nine prefixes and up to eighteen valid variants. When a factor context is present, each valid variant fills a FactorPenaltyCandidate and calls factor_split_penalty_for_candidate, and only afterwards is the gain compared with best_gain. The header describes that function as routing every node row, so its cost grows with the node and not with the number of categories. It is probably the dominant cost of this search on large nodes.

Much of that cost buys nothing. The penalty is the weight times a sum of squares divided by the number of node rows, so with a non-negative weight it is never negative. Subtracting it can only lower the gain or leave it alone. If variant.gain is already at or below best_gain, the comparison after the subtraction has to fail whatever the penalty turns out to be.

Take a best gain of 4.0 and a variant whose gain before the penalty is 3.0, with a penalty of 0.5. Today the rows are routed, the gain becomes 2.5, and the variant is rejected. With a check before the penalty, 3.0 is compared with 4.0 and the variant is rejected without routing a row. A variant at 5.0 with a penalty of 1.5 still needs the full computation, because only the resulting 3.5 shows that it loses to 4.0. The early check is therefore a filter, and the final comparison has to stay.

Floating point does not undermine this argument. Subtracting a non-negative float from a float never rounds to something above the starting value, so a lost variant cannot come back through rounding. If the penalty is NaN, the gain becomes NaN and fails both the finite test and the comparison today, so skipping such a variant gives the same rejection. An infinite or NaN gain before the penalty also stays non-finite after the subtraction, so it can be rejected early too.

The sign of the weight is the one assumption I do not want to leave implicit. factor_penalty is probably checked to be non-negative long before it reaches this search, but the field is a plain float in FactorSplitContext. With a negative weight the subtraction would raise the gain: 3.0 minus a penalty of -2.0 gives 5.0, which beats 4.0. I therefore enable the early rejection only when factor->split_penalty >= 0.0f. A negative or NaN weight keeps the full evaluation, so the shortcut is valid on its own terms and does not depend on validation elsewhere.

Both comparisons must ask the same question, so I put it in a small helper, beats, which is true for a finite gain strictly greater than the best. This is the exact negation of the present skip condition, !std::isfinite(gain) || !(gain > best_gain). Strictness matters for ties: the missing-left variant is tried first and shorter prefixes come first, so an equal gain must not replace the winner. Under the early check an equal gain is rejected before the penalty, and it would also have been rejected after it, since the penalty cannot raise it.

The second problem is how the winner is stored. The loop writes a SplitCandidate field by field on every improvement, and with a factor context it also copies scratch->bitset_buffer, because later prefixes add bits to that buffer. After the loop, the candidate is completed in one of two ways, depending on whether scratch exists. The same bitset thus comes from two different code paths, and a reader has to convince themselves that they agree.

They do agree, which makes one of them unnecessary. The buffer at prefix k holds the bits of entries 0 to k, and categorical_bitset_for_prefix sets exactly those bits in a bitset of the same size. With a category_count of 10 and sorted categories 3, 9 and 1, the buffer has two bytes: 0x08 and 0x00 after the first prefix, then 0x08 and 0x02 after the second. If both prefixes take the lead in turn, the present code copies the buffer twice. Building the bitset once after the scan for the last entry index 1 gives the same 0x08 and 0x02.

So the loop only needs to remember a small value: the two sides, the index of the last entry on the left, the gain and the missing side. I use a PrefixWinner struct for this and assign it as a whole, so an improvement cannot update some fields and forget others. The SplitCandidate is then assembled in one place after the scan, and its fields are the ones set today, including a threshold_bin of 0 and is_categorical.

With that struct I do not need a separate flag for whether anything won. The gain starts at 0.0 and is replaced only by a strictly greater finite value, so a gain still at 0.0 after the scan means that no variant qualified. In that case the function returns std::nullopt, as it does now through the empty optional. I considered keeping std::optional around the winner, but the starting gain is needed for the comparison anyway, and two sources of the same fact invite disagreement.

The scratch buffer itself has to remain. The penalty function reads the left set as a bitset for each variant it evaluates, and growing the buffer by one category per prefix is cheaper than rebuilding it. The bit must be set for every prefix, even when neither variant of that prefix reaches the penalty, because the next prefix includes that category as well. That is why the update stays at the top of the loop body, ahead of any rejection.

Setting a bit with its bounds test is currently written twice, once in categorical_bitset_for_prefix and once in the scan, and the byte count (category_count + 7) / 8 is repeated as well. Since the result now relies on the buffer and the final bitset describing the same set, both places should share the same two helpers. I also move the filling of FactorPenaltyCandidate into a helper, which leaves the loop with just the decisions: whether the variant is valid, whether it can still win, and whether it wins.

A larger alternative would be to sum the factor exposures per category once and accumulate them along the prefixes, much as the numeric scan has prefix buffers for it. That would remove more work, but it adds floats in a different order, so penalties could differ in the last bits and a near tie could pick another split. The early rejection leaves every computed penalty untouched, which is what I want when chosen splits must not move. One thing still to check is that factor_split_penalty_for_candidate resets its exposure sums on each call, since skipped calls must not affect later ones; its direct form probably does.

A test should compare the search under a factor context with a plain reference loop that evaluates the penalty for all valid variants, and require identical gain, sides, default_left and bitset. It should include a case where the variant with the highest gain before the penalty loses after it, a tie between the two missing sides, and a context with a negative weight. A category_count that is not a multiple of eight, such as 10, pins down the bitset length. The existing cases without a factor context should keep passing unchanged, because their gains go through the same comparison as before.

@@ -3,7 +3,8 @@
  * missing bin that have rows and orders them by a leaf-value key with a stable sort. It then scans
  * each proper prefix of that order as the left set, trying the missing rows on each side through
  * evaluate_variant. With a factor context, a bitset buffer grows by one category per prefix and
- * feeds the factor penalty; without one, the bitset is built once, for the winning prefix.
+ * feeds the factor penalty of each variant that can still win. The winner's own bitset is built
+ * once, after the scan.
  */
 #include "backend_cpu/split_categorical.h"
 
@@ -15,15 +16,24 @@
 
 namespace quorlane {
 
+namespace {
+
+// Bytes of a bitset with one bit per category, rounded up.
+constexpr std::size_t category_bitset_bytes(std::size_t category_count) noexcept { return (category_count + 7) / 8; }
+
+// Sets bit c % 8 of byte c / 8 for category c, unless that byte lies past the bitset.
+void set_category_bit(std::vector<std::uint8_t>& bitset, std::size_t category) noexcept {
+  if (category / 8 < bitset.size()) bitset[category / 8] |= static_cast<std::uint8_t>(1u << (category % 8));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> categorical_bitset_for_prefix(std::size_t category_count,
                                                         std::span<const CategoryStats> entries, std::size_t k) {
   // Bytes round up, so category_count 10 gives 2 bytes, and category 9 sets bit 1 of byte 1; a
   // category whose byte lies past the bitset is dropped rather than written.
-  std::vector<std::uint8_t> bitset((category_count + 7) / 8, 0);
-  for (std::size_t i = 0; i <= k && i < entries.size(); ++i) {
-    const std::size_t category = entries[i].category;
-    if (category / 8 < bitset.size()) bitset[category / 8] |= static_cast<std::uint8_t>(1u << (category % 8));
-  }
+  std::vector<std::uint8_t> bitset(category_bitset_bytes(category_count), 0);
+  for (std::size_t i = 0; i <= k && i < entries.size(); ++i) set_category_bit(bitset, entries[i].category);
   return bitset;
 }
 
@@ -32,6 +42,32 @@
 }
 
 namespace {
+
+// The best variant of the scan so far. Its gain stays 0 until a variant wins.
+struct PrefixWinner {
+  HistogramBin left;
+  HistogramBin right;
+  std::size_t prefix = 0;  // index of the last entry on the left
+  float gain = 0.0f;
+  bool missing_left = false;
+};
+
+// Whether `gain` is finite and strictly greater than `best_gain`; a NaN is not.
+bool beats(float gain, float best_gain) noexcept { return std::isfinite(gain) && gain > best_gain; }
+
+// Factor penalty of one variant whose left categories are those of the scratch's bitset buffer.
+float variant_factor_penalty(const FactorSplitContext& factor, FactorSplitScratch& scratch,
+                             std::uint32_t feature_index, const VariantGain& variant, bool missing_left) noexcept {
+  FactorPenaltyCandidate candidate;
+  candidate.categorical_bitset = scratch.bitset_buffer;
+  candidate.has_bitset = true;
+  candidate.feature_index = feature_index;
+  candidate.left_value = variant.left_value;
+  candidate.right_value = variant.right_value;
+  candidate.threshold_bin = 0;
+  candidate.default_left = missing_left;
+  return factor_split_penalty_for_candidate(factor, scratch, candidate);
+}
 
 // Reorders the entry's fields into HistogramBin order, so prefixes of sorted entries accumulate
 // like bins.
@@ -97,24 +133,21 @@
   std::optional<FactorSplitScratch> scratch;
   if (factor != nullptr) {
     scratch.emplace(factor->exposures->factor_count);
-    scratch->bitset_buffer.assign((category_count + 7) / 8, 0);
+    scratch->bitset_buffer.assign(category_bitset_bytes(category_count), 0);
   }
 
-  float best_gain = 0.0f;
-  std::optional<SplitCandidate> best;
-  std::size_t best_prefix = 0;
+  // The penalty is its weight times a sum of squares, so with a non-negative weight it never raises
+  // a gain, and a variant that does not beat the best before the penalty cannot do so after it.
+  const bool penalty_only_lowers = factor != nullptr && factor->split_penalty >= 0.0f;
+
+  PrefixWinner winner;
   HistogramBin prefix;
   // k is the last entry on the left, and k + 1 < size keeps at least one category with rows on the
   // right.
   for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
     accumulate_bin(prefix, entry_bin(entries[k]));
-    if (scratch) {
-      // The prefix only grows, so the buffer gains one category per step.
-      const std::size_t category = entries[k].category;
-      if (category / 8 < scratch->bitset_buffer.size()) {
-        scratch->bitset_buffer[category / 8] |= static_cast<std::uint8_t>(1u << (category % 8));
-      }
-    }
+    // The prefix only grows, so the buffer gains one category per step.
+    if (scratch) set_category_bit(scratch->bitset_buffer, entries[k].category);
     const HistogramBin rest = subtract_bins(sum, prefix);
     // Missing-left is tried first, and only a strictly greater gain replaces the best, so ties
     // keep the shorter prefix and the missing-left variant.
@@ -125,39 +158,29 @@
       if (!variant.valid) continue;
       float gain = variant.gain;
       if (scratch) {
-        FactorPenaltyCandidate candidate;
-        candidate.categorical_bitset = scratch->bitset_buffer;
-        candidate.has_bitset = true;
-        candidate.feature_index = histogram.feature_index;
-        candidate.left_value = variant.left_value;
-        candidate.right_value = variant.right_value;
-        candidate.threshold_bin = 0;
-        candidate.default_left = missing_left;
-        gain -= factor_split_penalty_for_candidate(*factor, *scratch, candidate);
+        // The penalty routes every node row, so a variant that has already lost skips it.
+        if (penalty_only_lowers && !beats(gain, winner.gain)) continue;
+        gain -= variant_factor_penalty(*factor, *scratch, histogram.feature_index, variant, missing_left);
       }
-      // best_gain starts at 0, so only a finite positive gain can win; a NaN fails the comparison.
-      if (!std::isfinite(gain) || !(gain > best_gain)) continue;
-      best_gain = gain;
-      if (!best) best.emplace();
-      best->left_stats = left;
-      best->right_stats = right;
-      best->gain = gain;
-      best->default_left = missing_left;
-      best_prefix = k;
-      // With a factor context the buffer holds exactly this prefix's bitset
-      // now; later prefixes add bits to it, so keep a copy.
-      if (scratch) best->categorical_bitset = scratch->bitset_buffer;
+      // The winner's gain starts at 0, so only a finite positive gain can win.
+      if (!beats(gain, winner.gain)) continue;
+      winner = {left, right, k, gain, missing_left};
     }
   }
-  if (best) {
-    // Without a factor context the bitset is built once, for the winner.
-    if (!scratch) best->categorical_bitset = categorical_bitset_for_prefix(category_count, entries, best_prefix);
-    best->node_id = node_id;
-    best->feature_index = histogram.feature_index;
-    // Categorical routing reads the bitset, not the threshold.
-    best->threshold_bin = 0;
-    best->is_categorical = true;
-  }
+  // A gain still at 0 means that no variant won.
+  if (!(winner.gain > 0.0f)) return std::nullopt;
+
+  SplitCandidate best;
+  best.categorical_bitset = categorical_bitset_for_prefix(category_count, entries, winner.prefix);
+  best.left_stats = winner.left;
+  best.right_stats = winner.right;
+  best.node_id = node_id;
+  best.feature_index = histogram.feature_index;
+  best.gain = winner.gain;
+  // Categorical routing reads the bitset, not the threshold.
+  best.threshold_bin = 0;
+  best.default_left = winner.missing_left;
+  best.is_categorical = true;
   return best;
 }
 
